The stored customer and its creation form are described to the json layer by two separate sixteen-row tables that repeat the same keys, debug names and order. Nothing ties the two together, so a key added, renamed or moved in one table can be missed in the other, and the two forms would then drift apart silently. Describe the fields of both forms in a single place, with their two real differences, the required id and the treatment of some empty fields, plainly stated. What each form accepts and writes must stay exactly as it is today.

The json layer learns about a record from `json_record_of`, which returns a static `RecordDesc` built from a name and a list of `field` rows. `Customer` and `CustomerCreate` each have their own overload with its own list. Each row of `CustomerCreate` repeats a wire key and a debug name that `Customer` also uses, in the same order. The file comment says as much: the forms share keys and row order and differ in only two ways.

The first difference is the `id` row. `Customer` passes no presence for it, so the default `Required` applies, while `CustomerCreate` passes `Optional`. The second difference lies in `email`, `documentTypeId` and `organizationTypeId`. `Customer` gives these three rows `OmitWhenNone`, so the keys are left out when there is no value. `CustomerCreate` gives them no writing rule, so they take the default `Always` and an absent value is written as null.

The weakness is that the agreement between the tables rests on the comment alone. If someone adds a member to both structs but adds its row to only one table, everything compiles. The other form then has no row for that key, so the value is lost when that form is read. A typing slip in one wire key has a similar effect, because keys are matched byte for byte. The real differences are also hard to see: a reader has to compare two long lists to find that four rows differ.

I want one list that serves both structs. A function template over the record type, `customer_desc<C>`, fits because the existing rows are already written as `field<&C::name>` with `C` as a local alias. Turning that alias into a template parameter leaves most of the rows as they stand. The two differences become parameters: `id_presence` for the `id` row, and `when_none` for the three rows that vary. Each overload of `json_record_of` then states its own choices in one line.

One tempting shortcut is to build the `CustomerCreate` description by copying the one for `Customer` and adjusting a few rows. That would be wrong. Each `FieldDesc` holds an access function made for one specific class, and a `KindOps` made for the member's type. `Customer::id` is a `std::string` and `CustomerCreate::id` is a `std::optional<std::string>`, so a copied row would treat the memory of one struct as if it were the other. The template produces correct access functions and kinds for each struct from the same text.

Another option is to keep a shared vector of rows and append the varying ones. The `RecordDesc` constructor takes an `initializer_list`, so joining lists does not fit it, and the constructor probably also derives the expected-element texts from the complete list. Appending would disturb the row order as well, since `id` comes first and the three varying rows sit in the middle. A macro that lists the rows would work, but it gains nothing over the template and reads worse. I prefer to leave the json layer's interface alone.

Row order matters because it is also the order of the written keys, as the comment inside the `Customer` table notes. It matters on reading too, because the json layer has an array form in which a field is found by its position. The shared list therefore keeps the present order. The comment about order moves with the rows and now speaks of both forms.

Take a `Customer` with id `c1`, name `Shop` and every other member empty. Today its text starts with `"id":"c1"` and `"name":"Shop"`, goes on with null for `identificationNumber` and `dv`, then skips the three omitted keys and continues with `"typeLiabilityId":null`. With `when_none` set to `OmitWhenNone`, the same three rows are skipped and the text is the same. A `CustomerCreate` with the same values gives `"email":null`, `"documentTypeId":null` and `"organizationTypeId":null` between `dv` and `typeLiabilityId`, both today and with `Always` passed in.

For reading, take the text `{"name":"Shop"}`. As a `CustomerCreate` it is accepted today with no id, and passing `json::Optional` keeps that. As a `Customer` it is refused because the required `id` is missing, and passing `json::Required` keeps that as well. The customer list is read as a vector of `Customer`, so an element without an id still fails the whole list. `CustomerCreate` is declared as a form that is only read, so its writing rule may never matter in practice. I still pass `Always` explicitly, because this work should not alter a result in passing.

There are a few details of lifetime and linkage to respect. `RecordDesc::name` is a `std::string_view`, so the name given to the template must outlive the description; both overloads pass string literals, which do. The descriptions stay function-local statics, so each is built once and the returned references remain valid. The template goes in an unnamed namespace, since nothing outside needs it, while both `json_record_of` overloads keep their signatures in `belmo::records`, where the json layer finds them. The file names `std::string_view` in the new signature, so I include its header directly.

The shared list also gives a check at compile time. A row whose member exists in only one of the two structs no longer compiles, because the template is instantiated for both. It does not catch a member that is added to both structs and given no row at all, but that omission would at least affect both forms alike. `creation_of` is a plain member-by-member copy that does not use the tables, so the path in which a synced customer is passed to the create service is unaffected.

Tests should pin the points where the forms differ, since giving one form the arguments meant for the other is the easiest mistake to make here. One case should write a mostly empty value of each form and compare the whole text, which covers key order, the three omitted keys and the nulls. Another should read an object without `id` as each form, expecting success for `CustomerCreate` and an error for `Customer`. A fully populated value of each form, read from the same object, would confirm that each row reaches the right member. All of these hold for the present tables too, so they can be checked before and after the work.

@@ -1,15 +1,17 @@
 /*
  * Describes customers to the json layer, turns a stored customer into its creation form and reads
- * the customer list from a reply. The stored form and the creation form share keys and row order
- * but differ in two ways: whether the id is required, and how some empty fields are written. The
- * list reader goes through the Customer table for each element, so a change to that table also
- * changes which lists are accepted.
+ * the customer list from a reply. The stored form and the creation form are described by one table
+ * of rows, so they share keys and row order. They differ in two ways: whether the id is required,
+ * and how some empty fields are written. The list reader goes through the description of Customer
+ * for each element, so a change to the shared rows also changes which lists are accepted.
  */
 #include "records/customer.hpp"
 
 #include "json/read.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace belmo::records {
 
@@ -35,21 +37,28 @@
           .note = record.note};
 }
 
-const json::RecordDesc& json_record_of(const Customer*) {
+namespace {
+
+// The rows of both customer forms; `C` is Customer or CustomerCreate, and a row whose member is
+// missing from either of them does not compile. The parameters are the only differences between
+// the forms: `id_presence` says whether a missing "id" is refused, `when_none` how "email",
+// "documentTypeId" and "organizationTypeId" are written when they hold nothing. `record_name` is
+// kept as a view, so it has to be a literal.
+template <class C>
+json::RecordDesc customer_desc(std::string_view record_name, json::Presence id_presence, json::Write when_none) {
   using namespace belmo::json;
-  using C = Customer;
-  // Only "id" and "name" are required when reading. The row order is also the order of the written
-  // keys, so a new row changes the output for every customer.
-  static const RecordDesc desc{
-      "Customer",
+  // "name" is required in both forms. The row order is also the order of the written keys, so a new
+  // row changes the output for every customer.
+  return RecordDesc{
+      record_name,
       {
-          field<&C::id>("id", "id"),
+          field<&C::id>("id", "id", id_presence),
           field<&C::name>("name", "name"),
           field<&C::identification_number>("identificationNumber", "identification_number", Optional),
           field<&C::dv>("dv", "dv", Optional),
-          field<&C::email>("email", "email", Optional, OmitWhenNone),
-          field<&C::document_type_id>("documentTypeId", "document_type_id", Optional, OmitWhenNone),
-          field<&C::organization_type_id>("organizationTypeId", "organization_type_id", Optional, OmitWhenNone),
+          field<&C::email>("email", "email", Optional, when_none),
+          field<&C::document_type_id>("documentTypeId", "document_type_id", Optional, when_none),
+          field<&C::organization_type_id>("organizationTypeId", "organization_type_id", Optional, when_none),
           field<&C::type_liability_id>("typeLiabilityId", "type_liability_id", Optional),
           field<&C::municipality_id>("municipalityId", "municipality_id", Optional),
           field<&C::municipality_code>("municipalityCode", "municipality_code", Optional),
@@ -60,32 +69,17 @@
           field<&C::address>("address", "address", Optional),
           field<&C::note>("note", "note", Optional),
       }};
+}
+
+}  // namespace
+
+const json::RecordDesc& json_record_of(const Customer*) {
+  static const json::RecordDesc desc = customer_desc<Customer>("Customer", json::Required, json::OmitWhenNone);
   return desc;
 }
 
 const json::RecordDesc& json_record_of(const CustomerCreate*) {
-  using namespace belmo::json;
-  using C = CustomerCreate;
-  static const RecordDesc desc{
-      "CustomerCreate",
-      {
-          field<&C::id>("id", "id", Optional),
-          field<&C::name>("name", "name"),
-          field<&C::identification_number>("identificationNumber", "identification_number", Optional),
-          field<&C::dv>("dv", "dv", Optional),
-          field<&C::email>("email", "email", Optional),
-          field<&C::document_type_id>("documentTypeId", "document_type_id", Optional),
-          field<&C::organization_type_id>("organizationTypeId", "organization_type_id", Optional),
-          field<&C::type_liability_id>("typeLiabilityId", "type_liability_id", Optional),
-          field<&C::municipality_id>("municipalityId", "municipality_id", Optional),
-          field<&C::municipality_code>("municipalityCode", "municipality_code", Optional),
-          field<&C::regime_type_id>("regimeTypeId", "regime_type_id", Optional),
-          field<&C::missing_fields>("missingFields", "missing_fields", Optional),
-          field<&C::invoice_available>("invoiceAvailable", "invoice_available", Optional),
-          field<&C::phone>("phone", "phone", Optional),
-          field<&C::address>("address", "address", Optional),
-          field<&C::note>("note", "note", Optional),
-      }};
+  static const json::RecordDesc desc = customer_desc<CustomerCreate>("CustomerCreate", json::Optional, json::Always);
   return desc;
 }
 
